The camera tests work on one fixed portrait screen size, so a projection that ignored the current screen's shape could still pass. The field-of-view check measures the vertical angle only. Please also check exact pixel positions and the horizontal reach of the view on portrait, landscape and square screens. The camera promises to follow the current screen, and stretched pictures or misplaced taps would otherwise go unnoticed.

The comment at the top of the file says that the position and the screen size are both fixed, and that is the gap. Camera declares that ProjectionMatrix uses the current screen's aspect and that screen conversions use Screen's size, but a single size cannot tell a live aspect from a constant. The final check of the ray test has the same limit. It casts a ray through (540, 0), the middle of the top row, and expects 45 degrees from the forward axis. That fixes the vertical field of view and says nothing about the horizontal one. Sending points to the screen and back does not help much either, because a wrong aspect used in both directions cancels out.

I want a case that changes the screen size and compares against numbers worked out by hand. A vertical field of view of 90 degrees makes this easy: at a depth of ten units, half the screen height covers exactly ten units, so one unit is a twentieth of the height in pixels. The same number must hold sideways, because pixels are square. I use 1080 x 1920, 1920 x 1080 and 1000 x 1000, which give 96, 54 and 50 pixels per unit.

Take the landscape screen and a point ten units ahead and one unit to the right. It must land at x = 960 + 54 = 1014. A projection stuck at the portrait aspect of 0.5625 would put it near 1131, yet on the portrait screen both versions agree at 540 + 96 = 636. That is why the present single size cannot expose the mistake. For the ray, I take the middle of the right-hand edge and divide its sideways part by its forward part. With this field of view the quotient equals width over height, so it is about 1.778 in landscape and 1 on the square screen. The quotient does not depend on the length of the direction, so the check stays about the angle alone.

I prefer a separate test to a few more expectations after the 45 degree check, because the screen size becomes the thing that varies and a failure should name the size it happened on. The points go through WorldToScreenPoint and the edge goes through ScreenPointToRay, each compared with its own expected value, so an error shared by both directions still shows. The pixel tolerance is 0.05, which leaves room for float rounding at coordinates near a thousand but is far below any error in the aspect.

Screen's size is static state, so it outlives the test. I set it back to 1080 x 1920 at the end, since tests elsewhere in the same program probably rely on the headless size. The test uses only EXPECT checks, which do not return early, so a failed comparison still reaches that reset. The opening comment also has to change, because the screen size is no longer the same throughout.

@@ -1,7 +1,8 @@
 /*
- * Projects points to the screen and casts rays back, using a camera whose position and screen size
- * are fixed, so the expected pixels can be worked out by hand. The projection is checked first
- * along the camera's own axes, then by sending world points to the screen and back through a ray.
+ * Projects points to the screen and casts rays back, using a camera at a fixed position and screens
+ * of known sizes, so the expected pixels can be worked out by hand. The projection is checked first
+ * along the camera's own axes, then by sending world points to the screen and back through a ray,
+ * and last on screens of different shapes.
  * The remaining tests need no engine: they check the arrays of the built-in meshes and of a tube
  * swept along a polyline, which is then rebuilt in place.
  */
@@ -74,6 +75,32 @@
     EXPECT_NEAR(angle, 45.f, 0.01f);
 }
 
+TEST_F(CameraMath, ProjectionFollowsTheScreenShape) {
+    Transform& t = camera->GetTransform();
+    // With a vertical field of view of 90 degrees, half the screen height covers ten units at a
+    // depth of 10, so one unit is a twentieth of the height in pixels, sideways as well as up.
+    camera->SetFieldOfView(90.f);
+    glm::vec3 ahead = t.GetPosition() + t.Forward() * 10.f;
+    const glm::ivec2 sizes[] = {{1080, 1920}, {1920, 1080}, {1000, 1000}};
+    for (const glm::ivec2& size : sizes) {
+        Screen::SetSize(size.x, size.y);
+        glm::vec2 middle(size.x / 2.f, size.y / 2.f);
+        float unit = size.y / 20.f;
+        glm::vec3 right = camera->WorldToScreenPoint(ahead + t.Right());
+        glm::vec3 up = camera->WorldToScreenPoint(ahead + t.Up());
+        EXPECT_NEAR(right.x, middle.x + unit, 0.05f) << size.x << "x" << size.y;
+        EXPECT_NEAR(right.y, middle.y, 0.05f) << size.x << "x" << size.y;
+        EXPECT_NEAR(up.x, middle.x, 0.05f) << size.x << "x" << size.y;
+        EXPECT_NEAR(up.y, middle.y - unit, 0.05f) << size.x << "x" << size.y;
+        // The ray through the right-hand edge goes sideways by width / height per unit forward.
+        Ray edge = camera->ScreenPointToRay({2.f * middle.x, middle.y, 0.f});
+        float sideways = glm::dot(edge.direction, t.Right()) / glm::dot(edge.direction, t.Forward());
+        EXPECT_NEAR(sideways, middle.x / middle.y, 1e-3f) << size.x << "x" << size.y;
+    }
+    // The screen size outlives the test, so the headless size is put back.
+    Screen::SetSize(1080, 1920);
+}
+
 TEST(PrimitivesTest, ShapesConsistentWithUnitNormals) {
     for (const char* name : {"Box", "Sphere", "Capsule", "Cylinder", "Plane"}) {
         std::shared_ptr<Mesh> mesh = Primitives::ByName(name);
